The confirm and message window tests leave gaps. Button layout, button answers and the text band are checked on WindowConfirm but not on WindowConfirm2. Two nested questions are tried with one pair of answers, and the game message is closed with Space alone. Nothing ties the button ids to the buttons, and a two-line text is untested. Please hold both confirm windows to the same layout and text checks, cover the four yes/no pairings of nested questions, and close the game message with Enter, Escape and Space, checking its text and that its window is gone afterwards. Existing expectations must stay.

The button test and the text band test both start by taking WindowConfirm::Instance() and work on that one window. WindowConfirm2 exists so that a second question can be asked while the first is still up, yet neither its rectangle, its caption, its button positions nor its text placement is checked in these two tests. If the second window drifted away from the first, both tests would still pass.

The two classes share the base WindowConfirmBase and pass it different window ids, so the same expectations apply to both. I therefore turn the confirm part of the button test into a function, CheckConfirmButtons, which takes a WindowConfirmBase pointer and the expected id. The test then calls it once for WINDOW_ID_CONFIRM and once for WINDOW_ID_CONFIRM2. Every existing expectation stays in the function body, so the first window is checked at least as strictly as before.

A loop around the existing body would also work, but it would re-indent every line and mix the setup of two windows into one block. A function with a parameter leaves the expectations where they are and gives the test a short body that says which windows are covered. The test names stay the same, so anyone who filters by name still finds them.

The button answers have a second weakness. The test calls ButtonDepress(0) and expects 1, then calls ButtonDepress(1) and expects 0. That proves how the window reads ids, but not which button carries which id. If mButtonYes were built with id 1 and mButtonNo with id 0, the present lines would still pass, although a click on Yes would answer no. The header documents id 0 for Yes, 1 for No and 0 for the close button of the message window, so I check mId on all three buttons.

The glow check is similarly one-sided, because mGlowImage is compared with nullptr only on mButtonYes. Both confirm buttons are expected to be 101 by 39, the size of the small pictures, and WindowButton::SetImages drops the glow when it installs such pictures. The same check on mButtonNo therefore belongs beside the first one.

The text band test draws "SHORT" and expects its baseline at 95 + 16, which is 111. It then draws a tall text and expects the first baseline at 40 + 16, which is 56. The case between them, a text of more than one line that still fits the band, is missing. That is where a mistake in the centring would show, for example if the height of one line were used for every text that fits.

For "FIRST\nSECOND" I expect two lines with those texts, the first above the second. By the formula in the test's own comment, a block 40 high starts at (110 - 40) / 2 + 50 = 85, so its baselines are 101 and 121 if the line spacing is the font height of 20, which it probably is. I do not want to rest the check on that spacing, so I compare the sum of the baselines with 2 * (95 + 16), which is 222. Two lines centred in the same band lie symmetrically about the place of a single line, and 101 + 121 gives exactly 222. A block placed as if it were one line high would start at 95 and give 111 + 131 = 242, so the check catches that mistake.

I considered counting the lines of the tall text as well, since the test's name speaks of a cap at 130. The exact count depends on how word wrapping treats a line at the lower edge of the clip, and that would still have to be checked in the drawing code. I leave the tall case with its present expectations rather than guess a number.

The text band checks also become a function, CheckTextBand, which takes the fixture by reference and the window. One detail matters when it runs twice in one fixture: each draw installs a new LineFont under "FONT_GOLD", and that font points at the local screen image. After the first call returns, the font left in the table refers to an image that no longer exists. This is harmless, because the pointer is only compared inside DrawString, and the second call installs a fresh font before it draws anything.

The nested question test sets key to 13 for the second window and to 27 for the outer one, and it expects 1 and 0. With a single pairing, an outer window that always ended with 0 would pass, and so would a second window that always ended with 1. The two results also always differ, so nothing shows that equal answers work. I make the keys and the expected results parameters of CheckTwoQuestions and run the four combinations of Enter and Escape.

Take the pairing 27 and 13 as an example. The present lines cannot express it, because both keys and both expected results are literals. With the parameters, the hook opens the second window with key set to 27, so inner must be 0. It then sets key to 13, so ShowWindowAnimated(outer, true) must return 1. The expected sounds stay the same for all four pairings, because they record two windows being shown and do not depend on the answers.

Each pairing gets its own WindowFixture inside the function, so the recorded sounds, the widget manager and the hook start clean every time. Sharing one fixture would mean resetting the hook and the key by hand between rounds, and an early failure could then spill into later rounds. A SCOPED_TRACE with both keys tells which pairing failed, and the other functions trace the window id or the key for the same reason.

The game message test sends only 32, while the header promises that Escape, Enter and Space all close the message window. I run it with 13, 27 and 32 and keep the expectation of 42 app steps and of the show and hide sounds for each key. The three keys give the same answer, so the time until the window closes should not depend on which one is sent. The hook now also notes the mMessage of the existing window, because today the test would pass even if ShowGameMessage showed an empty text. After the call, WindowMessage::Existing() must be null, which matches what the nested question test already expects of the confirm windows.

These checks should pin down behaviour that the program already has, so no production code has to change with them. I rely on the documented button ids, on the shared base of the confirm windows and on the documented keys, and I avoid expectations about things I would have to guess, such as the label text of the No button. A failure in any of the new cases would mean that one window no longer keeps what its header promises.

@@ -41,10 +41,11 @@
     }
 }
 
-TEST(ConfirmWindows, ButtonsAnswerAndStandCentredSideBySide)
-{
-    WindowFixture f;
-    WindowConfirm* confirm = WindowConfirm::Instance();
+// The layout, caption and button answers of one confirm window, which is deleted at the end.
+void CheckConfirmButtons(WindowConfirmBase* confirm, int windowId)
+{
+    SCOPED_TRACE(windowId);
+    EXPECT_EQ(confirm->mId, windowId);
     EXPECT_EQ(confirm->GetRect(), Kivo::Rect(174, 185, 451, 230));
     EXPECT_EQ(confirm->mDialogHeader, "window_confirm_caption");
     // (451 - 101) / 2 -+ 101 / 2 -+ 10
@@ -53,14 +54,26 @@
     EXPECT_EQ(confirm->mButtonNo->GetRect(), Kivo::Rect(235, 155, 101, 39));
     EXPECT_EQ(confirm->mButtonYes->mLabel, "window_confirm_button_yes");
     EXPECT_EQ(confirm->mButtonYes->mGlowImage, nullptr);
+    EXPECT_EQ(confirm->mButtonNo->mGlowImage, nullptr);
     // Button 0 answers yes (1) and button 1 answers no (0).
+    EXPECT_EQ(confirm->mButtonYes->mId, 0);
+    EXPECT_EQ(confirm->mButtonNo->mId, 1);
     confirm->ButtonDepress(0);
     EXPECT_EQ(confirm->mResult, 1);
     confirm->ButtonDepress(1);
     EXPECT_EQ(confirm->mResult, 0);
     delete confirm;
+}
+
+TEST(ConfirmWindows, ButtonsAnswerAndStandCentredSideBySide)
+{
+    WindowFixture f;
+    // Both confirm windows look and answer alike under their own ids.
+    CheckConfirmButtons(WindowConfirm::Instance(), WINDOW_ID_CONFIRM);
+    CheckConfirmButtons(WindowConfirm2::Instance(), WINDOW_ID_CONFIRM2);
 
     WindowMessage* message = WindowMessage::Instance();
+    EXPECT_EQ(message->mCloseButton->mId, 0);
     // (451 - 161) / 2 = 145 centres the single close button, which, unlike the confirm buttons,
     // glows with the mask image.
     EXPECT_EQ(message->mCloseButton->GetRect(), Kivo::Rect(145, 155, 161, 45));
@@ -86,10 +99,10 @@
     std::vector<std::pair<int, std::string>> lines;
 };
 
-TEST(ConfirmWindows, TheTextIsCentredInTheBandAndCappedAt130)
-{
-    WindowFixture f;
-    WindowConfirm* confirm = WindowConfirm::Instance();
+// The place of short and tall texts in one confirm window, which is deleted at the end.
+void CheckTextBand(WindowFixture& f, WindowConfirmBase* confirm)
+{
+    SCOPED_TRACE(confirm->mId);
     RecordingImage screen(800, 600);
     auto draw = [&](const std::string& text) {
         // Each draw gets a fresh font, so the lines returned come from that draw alone.
@@ -105,6 +118,14 @@
     auto lines = draw("SHORT");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 95 + 16);
+    // Two lines stand evenly about the place of the single one, so their
+    // baselines add up to twice its baseline.
+    lines = draw("FIRST\nSECOND");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].second, "FIRST");
+    EXPECT_EQ(lines[1].second, "SECOND");
+    EXPECT_LT(lines[0].first, lines[1].first);
+    EXPECT_EQ(lines[0].first + lines[1].first, 2 * (95 + 16));
     // Many lines: the block starts at y 40 and only what fits 130 shows.
     std::string tall;
     // Twelve copies of a 36-letter word wrap into more lines than 130 pixels hold.
@@ -116,29 +137,39 @@
     delete confirm;
 }
 
-TEST(ConfirmWindows, ASecondQuestionFromTheFirstOnesAnswerIsAskedAndAnsweredApart)
-{
+TEST(ConfirmWindows, TheTextIsCentredInTheBandAndCappedAt130)
+{
+    WindowFixture f;
+    CheckTextBand(f, WindowConfirm::Instance());
+    CheckTextBand(f, WindowConfirm2::Instance());
+}
+
+// Asks a second question while the first one waits, answers the second with innerKey and then the
+// first with outerKey, and expects the given result of each.
+void CheckTwoQuestions(int innerKey, int outerKey, int innerResult, int outerResult)
+{
+    SCOPED_TRACE(testing::Message() << "keys " << innerKey << " and " << outerKey);
     WindowFixture f;
     int inner = kNone;
     int key = 0;
     WindowConfirm* outer = WindowConfirm::Instance();
     // The hook runs on every app step while a window waits. On the first step it opens the second
-    // confirm with key set to 13, so the second is answered 1 by Enter. After that key is 27, so
-    // the outer window is answered 0 by Escape.
+    // confirm with key set to innerKey, which answers the second. After that key is outerKey, which
+    // answers the outer window.
     f.app.mOnAppStep = [&] {
         if (key) {
             f.app.mManager.KeyDown(key);
             return;
         }
-        key = 13;
+        key = innerKey;
         WindowConfirm2* second = WindowConfirm2::Instance();
         second->mMessage = "SURE?";
         inner = ShowWindowAnimated(second, true);
-        key = 27;
+        key = outerKey;
     };
     outer->mMessage = "REALLY?";
-    EXPECT_EQ(ShowWindowAnimated(outer, true), 0);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(ShowWindowAnimated(outer, true), outerResult);
+    EXPECT_EQ(inner, innerResult);
     EXPECT_EQ(f.res.TakePlayed(), (std::vector<std::string>{"SOUND_WINDOW_SHOW", "SOUND_WINDOW_SHOW"}));
     // Neither window exists any more after its answer.
     EXPECT_EQ(WindowConfirm::Existing(), nullptr);
@@ -148,18 +179,43 @@
     f.app.Steps(1);
 }
 
-TEST(ConfirmWindows, TheGameMessageWaitsForItsWindow)
-{
+TEST(ConfirmWindows, ASecondQuestionFromTheFirstOnesAnswerIsAskedAndAnsweredApart)
+{
+    // Enter (13) answers 1 and Escape (27) answers 0, whatever the other window is answered.
+    CheckTwoQuestions(13, 27, 1, 0);
+    CheckTwoQuestions(27, 13, 0, 1);
+    CheckTwoQuestions(13, 13, 1, 1);
+    CheckTwoQuestions(27, 27, 0, 0);
+}
+
+// Shows a game message and closes it with the key.
+void CheckGameMessage(int key)
+{
+    SCOPED_TRACE(key);
     WindowFixture f;
     f.app.mAccelerated = true;
-    // Space is sent on every step. From show to hide the message takes 42 app steps and plays the
-    // show and hide sounds.
-    f.app.mOnAppStep = [&] { f.app.mManager.KeyDown(32); };
+    std::string shown;
+    // The key is sent on every step, after the window's text is noted. From show to hide the
+    // message takes 42 app steps and plays the show and hide sounds.
+    f.app.mOnAppStep = [&] {
+        if (WindowMessage* window = WindowMessage::Existing())
+            shown = window->mMessage;
+        f.app.mManager.KeyDown(key);
+    };
     ShowGameMessage("HELLO");
     EXPECT_EQ(f.app.mAppSteps, 42);
     EXPECT_EQ(f.res.TakePlayed(), (std::vector<std::string>{"SOUND_WINDOW_SHOW", "SOUND_WINDOW_HIDE"}));
+    EXPECT_EQ(shown, "HELLO");
+    EXPECT_EQ(WindowMessage::Existing(), nullptr);
     f.app.mOnAppStep = nullptr;
     f.app.Steps(1);
 }
 
+TEST(ConfirmWindows, TheGameMessageWaitsForItsWindow)
+{
+    // Enter, Escape and Space.
+    for (int key : {13, 27, 32})
+        CheckGameMessage(key);
+}
+
 } // namespace
